The zoom tests for `render` draw a steady loud tone and check where the last wave column falls. That catches a default zoom that is too large. When the tone fills the width, however, a default zoom that is too small also passes, even though the end of the file is cut off.

Please make the tests show that the end of a long file is in the default view, in the column where it belongs. Also check that the default picture matches the one for the equivalent explicit zoom, and cover files exactly as long as the width and just over it.

The default-zoom test renders a file from `File`, which holds one loud tone from its first frame to its last, and then asks `LastColumnWith` for the rightmost column in `kWave`. The result has to lie between `c.last - 1` and `c.last`. That works well as an upper limit on the zoom: with too many frames a column, the tone stops short of the expected column and `EXPECT_GE` fails.

It does not work in the other direction when the tone is supposed to reach the right edge. Take 441000 frames in 1000 columns, where the zoom should be 441 and `c.last` is 999. If the default were 440, the view would hold only 440000 frames, so 1000 frames would be missing at the end. The picture would still be tone up to column 999, and both bounds would pass. The comparison with `--fit` does not help, because both renders would presumably share the same wrong zoom.

The root of this is the input rather than the bounds. A tone that looks the same everywhere says nothing about which frames a column shows, so tightening the limits on `last` gains nothing. The file needs something recognisable at its end. I therefore let `File` take a second argument, `loudFrom`, with a default of 0. Frames before it stay at the zero value that the vector gives them, and the tone starts there. Calls with one argument still get the same samples. The file name now carries both numbers, so a silent file and a marked file of one length can exist side by side.

Finding the mark by colour would force me to assume how silence is drawn, since a silent column may well have a pixel of wave colour on its centre line. Counting pixels in a column against a threshold would tie the test to the height of the drawing. Comparing the marked picture with the picture of an entirely silent file of the same length avoids both. `ColumnsThatDiffer` returns the first and last column in which the two pictures differ, or -1 twice when there is no difference, and it needs no knowledge of colours or amplitudes.

The new test makes the last 20 columns' worth of frames loud. At width 1000 the zoom is 441, so `loudFrom` is 432180, the first differing column should be about 980 and the last about 999. At width 999 the zoom is 442, `loudFrom` is 432160, and the expected columns are 977 and 996. If the default were as small as 400 at width 1000, the view would end at frame 400000, the two pictures would be equal, and the first column would come back as -1, far from 980.

A zoom of 440 is a subtler case. The mark would then begin at column 982, which the tolerance of 2 on the first column still accepts. I keep that tolerance because a line joining neighbouring columns, or peaks gathered in blocks, could probably shift the start slightly. The precise check is a different one: the default picture of the marked file must be the same as its picture with an explicit `--zoom 441`. With the mark beginning two columns further right, that comparison fails, so the small error is caught as well.

The same comparison is worth having in the table of tone cases, so each `Case` now states its zoom and the default render is compared with `--zoom` at that value. This also gives me a reason to rewrite the comment on `last`, which currently speaks of ceil(F / W) columns of F / z frames and has the two the wrong way round. What the numbers follow is frames / zoom whole columns, less one: 441000 / 442 gives 997, hence 996, and 500 / 1 gives 499.

Two cases at the point where the zoom leaves 1 are missing from the table. The present list goes from 500 frames, half the width, straight to files of 130000 frames or more. I add 1000 frames in 1000 columns, where the zoom is 1 and the last column is 999, and 1002 frames, where the zoom is 2 and the last column is 500. I choose 1002 rather than 1001 because it divides evenly by 2, so the expectation does not depend on how a partly filled last column is treated at such a small zoom.

The existing bounds and the `--fit` comparison stay as they are, and the existing five cases keep their expected columns. The cost is a few more runs of the command for each case and width, which seems acceptable for files of this size. One assumption remains to be checked by running the tests: that `--zoom` accepts values as low as 1. That is probably so, since 1 is the zoom the default itself picks for a short file.

@@ -21,6 +21,19 @@
   return -1;
 }
 
+// The first and last columns in which two pictures of one size differ; -1 and -1 when none does.
+std::pair<int, int> ColumnsThatDiffer(const CBitmap& a, const CBitmap& b) {
+  int first = -1, last = -1;
+  for (int x = 0; x < a.Width(); ++x)
+    for (int y = 0; y < a.Height(); ++y)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+  return {first, last};
+}
+
 bool Same(const CBitmap& a, const CBitmap& b) {
   return a.Width() == b.Width() && a.Height() == b.Height() &&
          std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * size_t(a.Height()), b.Bits());
@@ -31,12 +44,14 @@
   void SetUp() override {
     if (TrelvoxBinary().empty()) GTEST_SKIP() << "TRELVOX_BINARY_DIR is not set (run through CTest)";
   }
-  // A file of F frames of a loud tone (no column of it crosses the middle row unseen).
-  std::string File(int frames) {
+  // A file of F frames of a loud tone (no column of it crosses the middle row unseen), silent
+  // before the frame loudFrom.
+  std::string File(int frames, int loudFrom = 0) {
     std::vector<Frame> f(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
+    for (int i = loudFrom; i < frames; ++i)
       f[size_t(i)] = {int16_t(i % 2 ? 20000 : -20000), int16_t(i % 2 ? -20000 : 20000)};
-    const std::string path = dir.File("f" + std::to_string(frames) + ".wav");
+    const std::string path =
+        dir.File("f" + std::to_string(frames) + "_" + std::to_string(loudFrom) + ".wav");
     WriteFrames(path, f);
     return path;
   }
@@ -56,19 +71,42 @@
 TEST_F(RenderZoom, TheWholeFileFitsTheWidthByDefault) {
   struct Case {
     int frames, width;
-    int last;  // the last column drawn: (ceil(F / W) columns of F / z frames) - 1, or F - 1 at zoom 1
+    int zoom;  // max(1, ceil(frames / width))
+    int last;  // the last column drawn: frames / zoom whole columns, less one
   };
-  for (const Case& c : {Case{441000, 1000, 999},  // z = 441: 1,000 columns exactly
-                        Case{441000, 999, 996},   // z = 442: 997 whole columns
-                        Case{441000, 700, 699},   // z = 630: 700 columns exactly
-                        Case{130000, 1000, 999},  // z = 130
-                        Case{500, 1000, 499}}) {  // shorter than the width: z = 1
+  for (const Case& c : {Case{441000, 1000, 441, 999},  // 1,000 columns exactly
+                        Case{441000, 999, 442, 996},   // 997 whole columns
+                        Case{441000, 700, 630, 699},   // 700 columns exactly
+                        Case{130000, 1000, 130, 999},
+                        Case{1002, 1000, 2, 500},      // just over the width
+                        Case{1000, 1000, 1, 999},      // a frame for every column
+                        Case{500, 1000, 1, 499}}) {    // shorter than the width
     const CBitmap b = Render(File(c.frames), c.width);
     const int last = LastColumnWith(b, kWave);
     EXPECT_GE(last, c.last - 1) << c.frames << " frames in " << c.width;
     EXPECT_LE(last, c.last) << c.frames << " frames in " << c.width;
     const CBitmap fit = Render(File(c.frames), c.width, "--fit");
     EXPECT_TRUE(Same(fit, b)) << "--fit is the default";
+    const CBitmap zoomed = Render(File(c.frames), c.width, "--zoom " + std::to_string(c.zoom));
+    EXPECT_TRUE(Same(zoomed, b)) << c.frames << " frames in " << c.width << ": zoom " << c.zoom;
+  }
+}
+
+// A steady tone also fills the width when the zoom is too small and the end is cut off, so here
+// the end is marked: the file is silent but for its last 20 columns.
+TEST_F(RenderZoom, TheEndOfTheFileIsInTheDefaultView) {
+  const int frames = 441000;
+  const std::string silent = File(frames, frames);
+  for (const int width : {1000, 999, 700}) {
+    const int zoom = (frames + width - 1) / width;
+    const int loudFrom = frames - 20 * zoom;
+    const std::string marked = File(frames, loudFrom);
+    const CBitmap whole = Render(marked, width);
+    const auto [first, last] = ColumnsThatDiffer(Render(silent, width), whole);
+    EXPECT_NEAR(first, loudFrom / zoom, 2) << "width " << width;
+    EXPECT_NEAR(last, frames / zoom - 1, 1) << "width " << width;
+    EXPECT_TRUE(Same(whole, Render(marked, width, "--zoom " + std::to_string(zoom))))
+        << "width " << width;
   }
 }
 
